The byte-buffer tests try only a few hand-picked ranges, so a copy or clear that goes wrong at another offset or length would pass unnoticed. The comparison tests are just as thin: one claims "any length" but tries a single one, and the GUID test flips only the lowest bit of each byte.

Please have copying and clearing checked for every range that fits the test buffer. Comparison should be checked for every pair of byte values, every position of an unequal byte, and swapped operands. GUIDs should be checked for every single-bit difference. Keep the named cases, and make a failing range easy to identify.

The tests for CopyBytes, ZeroBytes, CompareBytes and GuidsEqual state general rules but try them on a handful of inputs. The parameterised copy test takes its offsets and length from named entries such as Disjoint and Adjacent. The zero test has four ranges in kRanges. The self-comparison test says that the same pointer compares equal over any length, and then calls CompareBytes once, with kBufferSize. The rules are right, but the samples are too small to support them.

This matters because of how such routines usually fail. A byte routine in firmware may well work in words with a separate head or tail, or choose a direction by comparing pointers. How these ones work inside would have to be checked, and the tests should not depend on it. Mistakes in that kind of code show only at particular remainders, offsets or overlap distances, and a short list of ranges meets those only by luck.

The buffer is small enough that I do not need to choose samples at all. For 64 bytes, the number of triples of destination, source and length that fit is the sum of the squares from 1 to 65, which is 93,665. For clearing, there are 2,145 pairs of offset and length. Each step is a few short loops over one buffer, so I expect the cost to be modest, and I prefer a complete sweep to random ranges, which would need a seed and would still leave gaps.

The named copy cases stay. They document the interesting relations between the two ranges, and a failure in DestinationBelowByOne tells a reader more than three numbers do. What they and the sweep share is the check itself: copy within a fresh pattern, run std::memmove on a second pattern, compare the whole buffers and compare the returned pointer. I move that into one helper, expectCopiesLikeMemmove, so that the two tests cannot drift apart.

The helper keeps both checks as EXPECT_EQ, so a copy that leaves wrong bytes and also returns the wrong pointer still reports both faults, as the parameterised test does today. Each check now also prints the destination, the source and the length. The named cases could do without that, but in a sweep a failure would otherwise give no clue about which range was at fault.

A broken routine could fail tens of thousands of times in the copy sweep, and that much output would bury the useful part. The sweep therefore looks at HasFailure() after each range and returns at the first wrong one. An ASSERT_EQ inside the helper would not be enough, because it leaves only the helper and the loop would go on. It would also hide the second check whenever the first one failed.

Take a copy with destination 3, source 0 and length 8. Under the present tests it runs only if someone has listed it. Under the sweep it runs, and offsets 3 to 10 must hold the first eight pattern bytes, 0x80, 0x83, 0x86, 0x89, 0x8C, 0x8F, 0x92 and 0x95. A forward byte loop would write 0x80 over offset 3 before reading it, so offset 6 would end up as 0x80 instead of 0x89, and the comparison with memmove would show it.

For ZeroBytes, the four entries of kRanges all lie among the ranges that fit, including the empty one at offset 9, so replacing the list with two loops loses nothing. An example that is not tried today is offset 3 with length 7. The new loops require offsets 3 to 9 to be zero, while offset 2 keeps 0x86 and offset 10 keeps 0x9E. ASSERT_EQ suits this test, because the checks sit in the test body and the first failure ends the sweep.

The zero sweep rests on a property of pattern() that should be written down. If the pattern held a zero byte, a clear that skipped that byte would look correct. The formula 0x80 + i * 3, cut to eight bits, runs from 0x80 to 0xFE and then from 0x01 to 0x3D, so it never gives zero. I record that beside the formula, so that somebody who changes the step later knows what depends on it.

The comparison table has a subtler gap. In FirstUnequalByteDecides, the second bytes are 0x10 and 0x11 and the third bytes are 0x00 and 0xFF, so the first and the later difference are both negative. A routine that compared little-endian words and returned only minus one or one would satisfy that entry by accident. With 0xFF and 0x00 as the third bytes, the expected result is still -1, but the word comparison would give a positive answer. I add that case to the table.

Each table entry can also be read backwards. The result is the difference of two unsigned bytes, so swapping the operands must negate it, and an expected 0 stays 0. One more check in the parameterised test covers both directions for every entry. It would expose a routine that treats its first and second buffers differently, for example by taking only one of them as signed.

Two sweeps complete the comparison. The first tries all 65,536 pairs of byte values with length 1 and expects the plain integer difference, which settles the question of unsignedness for good. The second flips the top bit of one byte at each position and tries every length from 0 to the whole buffer. At position 5, length 5 must give 0 and length 6 must give 128, because 0x8F becomes 0x0F. This pins the length bound from both sides at every position. The self-comparison gets a loop over the lengths too, so its comment becomes true of what it runs.

For GUIDs, the present loop changes each byte with 0x01 only. That shows that every byte takes part, but not that every bit does: a comparison that dropped the top bit of byte 3 would pass. Counting over 8 * sizeof(EFI_GUID) bits covers all 128 single-bit differences. Bit 0 of each byte is still among them, so the present check is contained in the new one, and the failure message names the bit instead of the byte.

I leave the expectations themselves where the tests already put them: memmove semantics, the destination or the buffer as the return value, and the difference of the first unequal bytes. I do not add null pointers with a nonzero length or ranges beyond the buffer, since nothing in these tests promises an answer for those. Module code is not touched, and if one of the sweeps did fail, it would point to a fault in the routine rather than to a new requirement.

@@ -15,6 +15,7 @@
 Buffer pattern() {
   Buffer buffer;
   for (size_t i = 0; i < buffer.size(); i++) {
+    // 0x80 to 0xFE, then 0x01 to 0x3D: never zero, so that a byte ZeroBytes skipped shows.
     buffer[i] = static_cast<uint8_t>(0x80 + i * 3);
   }
   return buffer;
@@ -26,6 +27,19 @@
   uint32_t source;
   uint32_t length;
 };
+
+// Copies within a fresh pattern and expects what memmove does there.
+void expectCopiesLikeMemmove(uint32_t destination, uint32_t source, uint32_t length) {
+  Buffer copied = pattern();
+  Buffer moved = pattern();
+  void* result = CopyBytes(copied.data() + destination, copied.data() + source, length);
+  std::memmove(moved.data() + destination, moved.data() + source, length);
+  // The whole buffer, inside and outside the range, is what memmove leaves.
+  EXPECT_EQ(copied, moved) << "destination " << destination << ", source " << source << ", length " << length;
+  // The destination is returned.
+  EXPECT_EQ(result, copied.data() + destination)
+      << "destination " << destination << ", source " << source << ", length " << length;
+}
 
 const CopyCase kCopyCases[] = {
     {"Disjoint", 40, 0, 16},
@@ -44,18 +58,25 @@
 
 TEST_P(BytesCopy, OverlappingRangesCopyAsThroughATemporaryBuffer) {
   const CopyCase& c = GetParam();
-  Buffer copied = pattern();
-  Buffer moved = pattern();
-  void* result = CopyBytes(copied.data() + c.destination, copied.data() + c.source, c.length);
-  std::memmove(moved.data() + c.destination, moved.data() + c.source, c.length);
-  // The whole buffer, inside and outside the range, is what memmove leaves.
-  EXPECT_EQ(copied, moved);
-  // The destination is returned.
-  EXPECT_EQ(result, copied.data() + c.destination);
+  expectCopiesLikeMemmove(c.destination, c.source, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, BytesCopy, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bytes, CopyMatchesMemmoveForEveryRangeOfTheBuffer) {
+  // Every destination and source at which the length still fits, overlapping or not.
+  for (uint32_t length = 0; length <= kBufferSize; length++) {
+    for (uint32_t destination = 0; destination + length <= kBufferSize; destination++) {
+      for (uint32_t source = 0; source + length <= kBufferSize; source++) {
+        expectCopiesLikeMemmove(destination, source, length);
+        if (HasFailure()) {
+          return;  // the first wrong range says enough; thousands more would bury it
+        }
+      }
+    }
+  }
+}
 
 TEST(Bytes, CopyOfNothingOrOntoItselfWritesNothingAndReturnsTheDestination) {
   Buffer buffer = pattern();
@@ -68,18 +89,17 @@
 }
 
 TEST(Bytes, ZeroClearsExactlyTheRange) {
-  struct Range {
-    uint32_t offset;
-    uint32_t length;
-  };
-  const Range kRanges[] = {{0, kBufferSize}, {5, 1}, {17, 30}, {9, 0}};
-  for (const Range& r : kRanges) {
-    Buffer buffer = pattern();
-    Buffer expected = pattern();
-    std::memset(expected.data() + r.offset, 0, r.length);
-    // The range is zero, the bytes around it are untouched, the buffer is returned.
-    EXPECT_EQ(ZeroBytes(buffer.data() + r.offset, r.length), buffer.data() + r.offset);
-    EXPECT_EQ(buffer, expected) << "offset " << r.offset << ", length " << r.length;
+  // Every range that fits the buffer, the empty ones included.
+  for (uint32_t length = 0; length <= kBufferSize; length++) {
+    for (uint32_t offset = 0; offset + length <= kBufferSize; offset++) {
+      Buffer buffer = pattern();
+      Buffer expected = pattern();
+      std::memset(expected.data() + offset, 0, length);
+      // The range is zero, the bytes around it are untouched, the buffer is returned.
+      ASSERT_EQ(ZeroBytes(buffer.data() + offset, length), buffer.data() + offset)
+          << "offset " << offset << ", length " << length;
+      ASSERT_EQ(buffer, expected) << "offset " << offset << ", length " << length;
+    }
   }
 }
 
@@ -96,6 +116,7 @@
     {"LowAgainstHighIsUnsigned", {0x01, 0, 0, 0}, {0xFF, 0, 0, 0}, 4, -254},
     {"HighAgainstLowIsUnsigned", {0xFF, 0, 0, 0}, {0x01, 0, 0, 0}, 4, 254},
     {"FirstUnequalByteDecides", {5, 0x10, 0x00, 0}, {5, 0x11, 0xFF, 0}, 4, -1},
+    {"LaterByteOfOppositeSignIgnored", {5, 0x10, 0xFF, 0}, {5, 0x11, 0x00, 0}, 4, -1},
     {"LastByteDiffers", {7, 7, 7, 0x80}, {7, 7, 7, 0x7F}, 4, 1},
     {"DifferenceBeyondLengthIgnored", {9, 9, 1, 0}, {9, 9, 2, 0}, 2, 0},
     {"ZeroLength", {1, 0, 0, 0}, {2, 0, 0, 0}, 0, 0},
@@ -107,15 +128,43 @@
   const CompareCase& c = GetParam();
   // The sign and size come from the first unequal byte within the length, as unsigned bytes.
   EXPECT_EQ(CompareBytes(c.first.data(), c.second.data(), c.length), c.expected);
+  // Swapping the buffers turns the sign around.
+  EXPECT_EQ(CompareBytes(c.second.data(), c.first.data(), c.length), -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, BytesCompare, ::testing::ValuesIn(kCompareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Bytes, CompareOfOneByteIsTheDifferenceForEveryPairOfValues) {
+  for (int32_t first = 0; first <= 0xFF; first++) {
+    for (int32_t second = 0; second <= 0xFF; second++) {
+      const uint8_t firstByte = static_cast<uint8_t>(first);
+      const uint8_t secondByte = static_cast<uint8_t>(second);
+      ASSERT_EQ(CompareBytes(&firstByte, &secondByte, 1), first - second);
+    }
+  }
+}
+
+TEST(Bytes, CompareFindsAnUnequalByteAtEveryPositionWithinTheLength) {
+  const Buffer original = pattern();
+  for (uint32_t position = 0; position < kBufferSize; position++) {
+    Buffer changed = original;
+    changed[position] ^= 0x80;
+    const int32_t difference = original[position] - changed[position];
+    // The byte counts as soon as the length reaches past it, and not before.
+    for (uint32_t length = 0; length <= kBufferSize; length++) {
+      ASSERT_EQ(CompareBytes(original.data(), changed.data(), length), position < length ? difference : 0)
+          << "position " << position << ", length " << length;
+    }
+  }
+}
+
 TEST(Bytes, CompareOfABufferWithItselfIsZero) {
   Buffer buffer = pattern();
   // The same pointer compares equal over any length.
-  EXPECT_EQ(CompareBytes(buffer.data(), buffer.data(), kBufferSize), 0);
+  for (uint32_t length = 0; length <= kBufferSize; length++) {
+    EXPECT_EQ(CompareBytes(buffer.data(), buffer.data(), length), 0) << "length " << length;
+  }
 }
 
 TEST(Bytes, GuidsAreEqualOnlyWhenAllSixteenBytesAgree) {
@@ -124,12 +173,12 @@
   // The same value in another place is equal.
   EXPECT_TRUE(GuidsEqual(&original, &copy));
   EXPECT_TRUE(GuidsEqual(&original, &original));
-  // A difference in any single byte, in any field, makes them unequal.
-  for (size_t byte = 0; byte < sizeof(EFI_GUID); byte++) {
+  // A difference in any single bit, in any field, makes them unequal.
+  for (size_t bit = 0; bit < 8 * sizeof(EFI_GUID); bit++) {
     EFI_GUID changed = original;
-    reinterpret_cast<uint8_t*>(&changed)[byte] ^= 0x01;
-    EXPECT_FALSE(GuidsEqual(&original, &changed)) << "byte " << byte;
-    EXPECT_FALSE(GuidsEqual(&changed, &original)) << "byte " << byte;
+    reinterpret_cast<uint8_t*>(&changed)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(GuidsEqual(&original, &changed)) << "bit " << bit;
+    EXPECT_FALSE(GuidsEqual(&changed, &original)) << "bit " << bit;
   }
 }
 
